The benchmark writes out the speed calculation and report line separately for the low-rate match and the full-rate match, with column spacing matched by hand. Both should come from a single definition so they cannot drift apart. The printed output must stay exactly as it is.

After each of the two rendered matches, the program divides `gameSeconds` by `wallSeconds` and prints a line with the speed, the game seconds and the wall seconds. The two `printf` formats are identical from `%7.0f` to the end; only the label in front differs. The low-rate label is followed by two spaces and the full-rate label by one, purely so that the figures line up. A change to the wording, the precision or the formula therefore has to be made twice, and nothing flags a missed copy.

I want one small function that takes the label and the `MatchRun`, prints the line and returns the speed. Returning it matters because `driver` holds the full-rate speed and is probably compared with the library's ceiling further on, so it should be the same value that was printed. A function that only computed the quotient would leave the duplicated format in place, and that is the larger part of the repetition. The peak memory line has to stay between the two matches, since it reports the peak before the full-rate match runs, so I keep the two calls separate and do not loop over the modes.

The padding has to reproduce today's bytes. The low-rate label is 33 characters and the full-rate label is 34, so `%-34s` followed by one space starts the number field after 35 characters in both lines, as now. For a low-rate run of 600 game seconds in 8 wall seconds, both the present and the new code print the label, two spaces, 75 right-aligned in seven columns, then 600 and 8.0. The same figures for the full-rate run give one space after its label and set `driver` to 75.

A run with both times at 0 still divides zero by zero and prints a NaN, because the expression is the same; I leave that alone, as this is only a restructuring. A check should compare the two lines character by character for fixed times, including the spacing after each label, because a wrong field width is the likeliest slip.

@@ -97,6 +97,15 @@
   run.flatVoices = samples ? static_cast<double>(flat) / static_cast<double>(samples) : 0;
   run.spatialVoices = samples ? static_cast<double>(spatial) / static_cast<double>(samples) : 0;
   return run;
+}
+
+// Prints a rendered match's line of the report, the label padded so that the speeds line up,
+// and returns the speed in game seconds per wall-clock second.
+double PrintSpeed(const char* label, const MatchRun& run) {
+  const double speed = run.gameSeconds / run.wallSeconds;
+  std::printf("%-34s %7.0f game s per wall s (%.0f game s of match in %.1f s)\n", label, speed, run.gameSeconds,
+              run.wallSeconds);
+  return speed;
 }
 
 // OpenAL Soft alone: the same context attributes as the game's device, the given
@@ -207,13 +216,10 @@
     return 0;
   }
   const MatchRun low = RunMatch(dir, seed, Render::LowRate);
-  std::printf("match, low-rate loopback (8 kHz):  %7.0f game s per wall s (%.0f game s of match in %.1f s)\n",
-              low.gameSeconds / low.wallSeconds, low.gameSeconds, low.wallSeconds);
+  PrintSpeed("match, low-rate loopback (8 kHz):", low);
   std::printf("peak memory after the low-rate match: %ld kB\n", PeakKb());
   const MatchRun full = RunMatch(dir, seed, Render::Full);
-  const double driver = full.gameSeconds / full.wallSeconds;
-  std::printf("match, rendering at 44.1 kHz HRTF: %7.0f game s per wall s (%.0f game s of match in %.1f s)\n", driver,
-              full.gameSeconds, full.wallSeconds);
+  const double driver = PrintSpeed("match, rendering at 44.1 kHz HRTF:", full);
   std::printf("average voices playing: %.2f 2D, %.2f 3D\n", full.flatVoices, full.spatialVoices);
   const int flat = static_cast<int>(std::lround(full.flatVoices));
   const int spatial = static_cast<int>(std::lround(full.spatialVoices));
